Opening the demo service's bare address in a browser gives an empty 404, so the support pages can only be reached by someone who already knows their paths. Serve a simple start page there that links to every one of those pages.

installCommon serves each support page under its own path, "/web/" plus the page name, and webPage builds the links handed to clients in the same form. Nothing in installCommon answers the root path. The HTTP service matches paths exactly and replies to an unrouted request with 404 and an empty body, so a person who starts the demo and types its address sees a blank failure. The pages exist, but only a client that has read a link, or someone who has read this code, can find them.

I add a start page at "/" that lists the support pages. It is built from kWebPages, the same array the installing loop walks, so a page added there later gets both its route and its link. A second, hand-written list of names would drift. The page belongs in installCommon because it concerns only the shared pages, and a fixed reply is enough because the list does not change while the service runs.

The links should not carry the service's own base URL. If the demo listens on a wildcard address, or the browser comes in through another name or a forwarded port, an absolute link could point somewhere the browser cannot reach. Calling webPage with an empty base yields a path from the root, which the browser resolves against whatever address it used. For "faq" that gives "/web/faq", and the list entry becomes an anchor with that href and the text faq. The names are plain words and need no HTML escaping.

Today GET "/" gives 404 with no body; afterwards it gives 200, content type text/html, and the list. GET "/web/faq" returns the same page as before, since the loop's setReply call is unchanged. A query after "/" makes no difference, because routes are keyed without it, while "/web/" on its own still has no route here. A test should fetch "/", check the status and content type, then follow each link and expect 200.

@@ -47,6 +47,20 @@
 QString webPage(const QString &base, const char *page)
 {
     return base + "/web/" + QLatin1String(page);
+}
+
+// The start page: one link per entry of kWebPages. The links carry no host, so they work under
+// whatever address the browser used to get here.
+QString webIndex()
+{
+    QString items;
+    for (const char *page : kWebPages) {
+        items += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                     .arg(webPage(QString(), page), QString::fromLatin1(page));
+    }
+    return QStringLiteral("<!doctype html><title>Demo pages</title><h1>Demo pages</h1><ul>%1</ul>"
+                          "<p>Served by the local demo service.</p>")
+        .arg(items);
 }
 
 } // namespace
@@ -228,6 +242,9 @@
         // links point to.
         m_http.setReply("GET", "/web/" + QByteArray(page), FakeHttpReply::raw(html.toUtf8(), 200, "text/html"));
     }
+
+    // Opening the bare base URL in a browser leads to the pages above.
+    m_http.setReply("GET", "/", FakeHttpReply::raw(webIndex().toUtf8(), 200, "text/html"));
 }
 
 } // namespace demo
